The printer canvas test prints a single recorded page, so nothing checks a print job that runs over several sheets. A report's second page could land on the first sheet, lose its text or keep the previous page's font, and the test would still pass. Extend the test so that one job prints two different recorded pages. It should confirm that the PDF has exactly two pages, that each page holds its own text and not the other's, and that each page uses the fonts it asked for. The existing checks on the first page must stay.

The test replays one recorded page onto a PDF printer and then reads the file back with pdftotext, pdffonts and qpdf. The block that prints creates one PainterCanvas, calls ReplayPage once and closes the document. That covers the content of a sheet, but it never reaches the step that makes a print job out of several sheets, which is starting a new page and replaying again with the same painter.

That step has its own ways to fail. The painter lives across the whole job, so its font, alignment and coordinate mapping can reach the next page. A missing page break would draw both pages on top of each other. The present lines cannot notice any of this, because there is only one page and pdftotext is asked for the whole document. Its output says that a text exists somewhere, not on which sheet.

I therefore want a second recorded page in the same job, with text that does not occur on the first. "Poznań, Kraków" suits this. It goes through utility::Pl like the other literals, and both ń and ó have a byte in code page 1250, so neither becomes the '?' that Pl uses for characters it cannot convert. These two letters also occur in the strings the test already reads back, so the new text brings in no new question about glyph extraction.

The second page asks for bold Arial at 12 points. The first page ends with Times New Roman, so a second page drawn with a leftover font would show up as LiberationSerif instead of LiberationSans-Bold. Had I asked for Times New Roman on the second page, a leftover font would give the expected name by accident. The recorder is a fresh one with the same 2100 by 2970 header, and its result is checked with has_value before printing, as for the first page.

For the printing itself I put the replay into a small lambda and call it twice, with printer.newPage() between the calls. The result of newPage is asserted, because a refused page break makes every later check meaningless. The lambda keeps the resolution check and the full-sheet rectangle, so both now apply to each of the two pages.

I have to decide what state the second page starts from. The lambda saves the painter, builds a canvas in an inner scope, replays, lets the canvas go and then restores the painter. Whether ReplayPage already leaves the painter as it found it still has to be checked in its own code, and this test should not depend on that. The inner scope matters because a canvas may touch the painter when it is destroyed, and any such work should come before the restore. The price is that the test does not claim that one canvas can be reused for a whole job. It claims that pages replayed from the same starting state come out correctly on successive sheets.

A separate test is the obvious alternative. It would need the printer setup, the temporary directory and the recording steps again, or a larger helper that both tests share. Adding the second page to the existing job costs less and loses nothing: the first page's recording stays, its expected strings and faces stay, and they are now looked for on page 1 alone instead of in the whole document. That makes the old checks slightly stricter.

The per-page reading needs the same four arguments for both poppler tools, -f and -l with the page number each time. A helper, PageTool, adds them in front of the caller's arguments and passes everything to Tool. Poppler counts pages from 1, and the helper's comment says so, since a caller used to indices from zero could easily pass the wrong number. The qpdf calls do not go through it, because they look at the whole file.

Two cases show the difference. Suppose the page break were lost and both pages fell on one sheet. A whole-document pdftotext call, like the present one, would still find "Wykaz czynności kierowcy", "Łódź, Gdańsk" and "Poznań, Kraków", so three positive checks would pass. With the page range, page 1 would contain "Poznań, Kraków" and the negative check there would fail. In the correct case the first page gives the first two strings, the second page gives only the third, and qpdf --show-npages prints 2. For the file printed today the same command would print 1, and nothing asks for it.

The page count is worth its own check. The text checks look at pages 1 and 2 only, so a stray blank sheet at the end would pass them. I compare the trimmed output with "2", because qpdf ends the number with a newline. The integrity check with --check still runs on the same file and so now covers a document with two pages as well.

For fonts I only assert that the expected name is listed for page 2. I could also demand that LiberationSerif is absent there, but that would rest on how Qt shares font resources between pages, which is not what this test is about. Since the second page has a single line of text, finding LiberationSans-Bold in that page's list is enough to show that the requested face was used. The file's opening comment speaks of one recorded page, so it has to speak of pages from now on.

@@ -1,4 +1,4 @@
-// A recorded page replayed onto a printer (Qt's PDF output), read back with poppler and qpdf.
+// Recorded pages replayed onto a printer (Qt's PDF output), read back with poppler and qpdf.
 #include "report/output/page_format.h"
 #include "report/output/painter_canvas.h"
 #include "utility/cp1250.h"
@@ -36,9 +36,16 @@
     return r;
 }
 
+// Runs a poppler tool on a single page of a document. Pages count from 1.
+ToolRun PageTool(const QString& program, int page, const QStringList& args)
+{
+    const QString number = QString::number(page);
+    return Tool(program, QStringList{"-f", number, "-l", number} + args);
+}
+
 TEST(PrinterCanvas, RecordedPagePrintsWithItsTextAndFaces)
 {
-    // The recorded page is 2100 × 2970, matching the A4 page size given to the printer below.
+    // Both recorded pages are 2100 × 2970, matching the A4 page size given to the printer below.
     PageRecorder recorder(PageHeaderFor(2100, 2970));
     FontSpec font;
     font.face = "Arial";
@@ -62,6 +69,18 @@
     const ReadPageResult page = ReadPage(recorder.Bytes());
     ASSERT_TRUE(page.page.has_value()) << page.error;
 
+    // The first page ends in Times New Roman. The second asks for bold Arial, so a font left over
+    // from the first page would show in the PDF.
+    PageRecorder secondRecorder(PageHeaderFor(2100, 2970));
+    font.face = "Arial";
+    font.points = 12;
+    font.bold = true;
+    secondRecorder.SetFont(font);
+    secondRecorder.SetBackground({false, 0});
+    secondRecorder.TextOut(40, 40, utility::Pl("Poznań, Kraków"));
+    const ReadPageResult secondPage = ReadPage(secondRecorder.Bytes());
+    ASSERT_TRUE(secondPage.page.has_value()) << secondPage.error;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("page.pdf");
@@ -75,25 +94,51 @@
         printer.setFullPage(true);
         QPainter painter(&printer);
         ASSERT_TRUE(painter.isActive());
-        PainterCanvas canvas(painter, printer.resolution());
-        EXPECT_GE(canvas.Dpi(), 300);
-        ReplayPage(*page.page, canvas, QRect(0, 0, printer.width(), printer.height()));
+        // Each page gets a canvas of its own and starts from the same painter state. The canvas is
+        // gone before the state is restored.
+        const auto replay = [&](const ReadPageResult& recorded) {
+            painter.save();
+            {
+                PainterCanvas canvas(painter, printer.resolution());
+                EXPECT_GE(canvas.Dpi(), 300);
+                ReplayPage(*recorded.page, canvas, QRect(0, 0, printer.width(), printer.height()));
+            }
+            painter.restore();
+        };
+        replay(page);
+        ASSERT_TRUE(printer.newPage());
+        replay(secondPage);
     }
-    const ToolRun text = Tool("pdftotext", {"-layout", file, "-"});
+    // Each page is read on its own, so text that lands on the wrong sheet fails the test.
+    const ToolRun text = PageTool("pdftotext", 1, {"-layout", file, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QString::fromUtf8("Wykaz czynności kierowcy"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QString::fromUtf8("Łódź, Gdańsk"))) << text.out.toStdString();
-    const ToolRun fonts = Tool("pdffonts", {file});
+    EXPECT_FALSE(text.out.contains(QString::fromUtf8("Poznań, Kraków"))) << text.out.toStdString();
+    const ToolRun secondText = PageTool("pdftotext", 2, {"-layout", file, "-"});
+    ASSERT_EQ(secondText.exitCode, 0) << secondText.out.toStdString();
+    EXPECT_TRUE(secondText.out.contains(QString::fromUtf8("Poznań, Kraków"))) << secondText.out.toStdString();
+    EXPECT_FALSE(secondText.out.contains(QString::fromUtf8("Wykaz czynności kierowcy")))
+        << secondText.out.toStdString();
+    EXPECT_FALSE(secondText.out.contains(QString::fromUtf8("Łódź, Gdańsk"))) << secondText.out.toStdString();
+    const ToolRun fonts = PageTool("pdffonts", 1, {file});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.out.toStdString();
     // The requested faces must appear in the PDF under the Liberation names: LiberationSans-Bold
     // for bold Arial and LiberationSerif for Times New Roman.
     EXPECT_TRUE(fonts.out.contains("LiberationSans-Bold")) << fonts.out.toStdString();
     EXPECT_TRUE(fonts.out.contains("LiberationSerif")) << fonts.out.toStdString();
+    const ToolRun secondFonts = PageTool("pdffonts", 2, {file});
+    ASSERT_EQ(secondFonts.exitCode, 0) << secondFonts.out.toStdString();
+    EXPECT_TRUE(secondFonts.out.contains("LiberationSans-Bold")) << secondFonts.out.toStdString();
     const ToolRun check = Tool("qpdf", {"--check", file});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     // A zero exit status is not enough on its own; any WARNING line in qpdf's output also fails
     // the test.
     EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
+    // Two replays with one page break between them give two sheets, with no blank sheet after them.
+    const ToolRun count = Tool("qpdf", {"--show-npages", file});
+    EXPECT_EQ(count.exitCode, 0) << count.out.toStdString();
+    EXPECT_EQ(count.out.trimmed().toStdString(), "2");
 }
 
 }  // namespace
